Temporary upload files can stay on disk for good. If the program ends while a file is still being uploaded, its partial file remains in the uploads folder, and no later run finishes or removes it. These leftovers can be large, and they add up in the user's storage.

When a run starts its first upload in a storage folder, it should clear out the upload files there that were last written more than a day ago. Recent files, links, subfolders and files not named like an upload must stay, and a failed cleanup must not stop the new upload.

An upload lives in two places: an id in the process-wide registry and a temporary file in the uploads folder. `upload_begin` reserves the id and creates the file. After that, the file goes away only through the id: `upload_abort` takes the id and removes the file it names, and the finishing functions begin by taking the id as well. The registry is kept in memory only and is empty at every start.

That is the cause of the problem. If the process ends between `upload_begin` and a finish or an abort, the id is gone and the file is not. In the next run `upload_abort` does nothing for that id, because an unknown id is silently ignored. `upload_begin` creates the uploads folder when it is missing and then reserves a new id, without looking at what already lies in the folder. So a half-sent video of several gigabytes can sit there indefinitely.

The natural place for a cleanup is `upload_begin`, right after `create_directories` has succeeded and before the id is reserved. At that point the folder is known to exist and the storage environment is at hand. A cleanup at program start would need a hook elsewhere, and it would touch the disk even in runs that never upload anything. I cannot rule out that some start-up code already empties this folder. That still has to be checked, but such code would only leave this cleanup with nothing to do.

Deciding which files are abandoned is the delicate part. The registry cannot answer it alone, because another copy of the program may be working in the same storage folder, and its uploads are unknown to this process. The last write time is the best evidence available. Chunks of a live upload probably follow each other quickly, so a file untouched for a whole day is almost certainly dead. I choose 24 hours as `kAbandonedAfter`, which also tolerates a file server whose clock is a few hours off.

Take a file `1f412d644.part` left by a crash three days ago. With the present lines, `upload_begin` creates its own new file beside it, and the old one is still there afterwards. With the new lines, the cutoff is the current time minus 24 hours. The file's `mtime_ns` is about 48 hours below that cutoff, the name yields the id `1f412d644`, the registry does not hold that id, and the file is removed before the new id is reserved.

Now take the same name with a last write two hours ago. Its `mtime_ns` lies 22 hours above the cutoff, so it stays, since it may belong to another running copy. A file exactly 24 hours old stays too, because the test keeps anything whose time is not below the cutoff. A file dated in the future is also kept.

The name matters as much as the age. I accept only what `upload_begin` itself produces: lower-case hexadecimal digits followed by `kUploadSuffix`. `notes.part` is refused because of its letters, `.part` because nothing precedes the suffix, and `1f412d644.part.bak` because it does not end in the suffix. To keep both directions of this rule together, I put the building of the name into `upload_file_name` next to `upload_id_of`. `upload_begin` currently spells the concatenation out twice, and both uses can go through the helper with the same result.

The kind of entry is the last condition. `DirReader` describes entries without following links, so a link with a matching name is reported as a link and not as a regular file, and it stays. Folders stay for the same reason. An entry that vanished before it could be described is skipped.

I run the cleanup once per folder in each process instead of on every `upload_begin`. Repeating it would list the folder for every file of a large batch, and it would also carry a risk. A finishing function takes the id out of the registry before it has placed the file, so a repeated cleanup could meet a long-paused upload that is just being finished and no longer registered. On the first use of a folder, this process has no upload in it yet. The price is that a leftover younger than a day at that moment waits for a later run, which I accept.

Two first uploads can begin at the same time. I hold the mutex for the whole cleanup, so the second call waits and creates its file only after the first has finished listing and deleting. If the second call were let through earlier, its new file would be protected by its age and its registered id alone. The folders already handled are stored in lexically normalised form. If the same folder is reached through a link under another path, the cleanup may run again, and there the registry lookup protects uploads whose ids are still registered.

The set of folders is allocated once and never destroyed, in the same manner as the registry, so an upload that begins while the process is exiting does not touch a destroyed object. The lock order is also safe: the cleanup takes the registry's mutex inside its own, while `upload_begin` calls the registry only after the cleanup has returned.

Failures here should not reach the user. If the folder cannot be listed, there is nothing to delete and the upload goes on. `remove_file` ignores its own failures, so a file that refuses to go simply remains. I collect the paths first and delete afterwards, because some file systems skip entries when a folder changes while it is being read.

For the current time I use `env.now()`, because `StorageEnv` lets a test supply its own clock. File times and that clock have to be compared in the same unit, so I move the conversion to nanoseconds into `ns_since_1970`. `now_in_100ns_steps` uses it too, still with the system clock, so the generated ids are formed as before.

A test should use a fresh storage folder and set the clock two days ahead after placing `1f412d644.part`, `notes.part`, a folder and a link with matching names. After `upload_begin`, only the first should be gone and the new upload's file should exist. A second test with the real clock should show that a fresh `1f412d644.part` survives. A third should add a matching file after the first `upload_begin`, with the clock still ahead, and check that another begin in the same folder leaves it alone.

@@ -5,12 +5,19 @@
  * can be finished or aborted only once, and runs the rest inside `dropping`, which deletes the
  * temporary file on failure. Media files are named by their hash; files for a folder go through
  * finish_upload_into.
+ *
+ * The registry lives in memory only, so an upload cut off by the end of the program leaves a file
+ * that no id leads to any more. The first upload_begin of a run in a folder therefore removes the
+ * upload files there that have not been written for a day.
  */
 #include "files/library/upload.h"
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,11 +41,20 @@
 
 namespace {
 
+// An upload file last written longer ago than this is taken for abandoned. Another running copy of
+// the program may be filling a file in the same folder, and this process does not know its ids; a
+// day leaves room for a paused upload and for a file server whose clock is some hours off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The unit of FileInfo::mtime_ns, so that the two can be compared.
+std::int64_t ns_since_1970(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
 // The integer division cuts the last two digits: 1,234,567 ns becomes 1,234,500. A clock set
 // before 1970 gives 0.
 std::uint64_t now_in_100ns_steps() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+    const std::int64_t ns = ns_since_1970(std::chrono::system_clock::now());
     return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns) / 100 * 100;
 }
 
@@ -63,6 +79,20 @@
     return {};
 }
 
+// The name of the temporary file of the upload `id`; upload_id_of reads it back.
+std::string upload_file_name(const std::string& id) { return id + std::string(kUploadSuffix); }
+
+// The id in the name of a temporary file: "1f412d644.part" gives "1f412d644". None for a name that
+// upload_file_name does not make of an id, such as "notes.part", ".part" or "1f412d644.part.bak".
+std::optional<std::string> upload_id_of(std::string_view name) {
+    if (!name.ends_with(kUploadSuffix)) return std::nullopt;
+    name.remove_suffix(kUploadSuffix.size());
+    if (name.empty()) return std::nullopt;
+    // Ids are written in lower-case hexadecimal digits alone.
+    if (name.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+
 void note(const UploadPlacing& placing, const fs::path& path) {
     if (placing.note_change) placing.note_change(path);
 }
@@ -79,6 +109,50 @@
 // place_without_replacing.
 fs::path free_name(const UploadPlacing& placing, const fs::path& dir, std::string_view name) {
     return placing.free_name ? placing.free_name(dir, name) : dir / name;
+}
+
+// Whether a listed entry is an upload file that was last written before `cutoff_ns` and that no
+// upload of this process holds.
+bool is_abandoned(const file_io::DirEntry& entry, std::int64_t cutoff_ns) {
+    // The listing describes a link itself, so a link named like an upload is not a regular file
+    // and stays.
+    if (!entry.described || entry.info.kind != file_read::FileKind::regular) return false;
+    if (entry.info.mtime_ns >= cutoff_ns) return false;
+    const auto id = upload_id_of(entry.name);
+    if (!id) return false;
+    // Matters only when the folder was reached before under another path, through a link.
+    return !upload_registry().find(*id);
+}
+
+// A folder that cannot be listed gives nothing to remove.
+std::vector<fs::path> abandoned_files(const fs::path& uploads, std::int64_t cutoff_ns) {
+    std::vector<fs::path> found;
+    auto listing = file_io::DirReader::open(uploads);
+    if (!listing) return found;
+    while (auto entry = listing->next()) {
+        if (is_abandoned(*entry, cutoff_ns)) found.push_back(uploads / entry->name);
+    }
+    return found;
+}
+
+// Removes what earlier runs left in `uploads`, the first time this process uses the folder. Best
+// effort: a failure never stands in the way of the upload that is about to begin.
+//
+// Not repeated later in the run: a finishing function takes its id out of the registry before the
+// file is placed, so a later sweep could remove a long-paused upload that is just being finished.
+void sweep_on_first_use(const storage::StorageEnv& env, const fs::path& uploads) {
+    static std::mutex mutex;
+    static auto* swept = new std::set<fs::path>;  // as the registry: uploads may begin during exit
+    // Held through the whole sweep, so a second upload begun meanwhile makes its file only after
+    // the listing and the removals are done.
+    std::lock_guard lock(mutex);
+    if (!swept->insert(uploads.lexically_normal()).second) return;
+    const std::int64_t cutoff_ns = ns_since_1970(env.now() - kAbandonedAfter);
+    // Listed to the end before anything is removed, because some file systems skip entries when
+    // the folder changes under the listing.
+    for (const fs::path& path : abandoned_files(uploads, cutoff_ns)) {
+        file_io::remove_file(path);
+    }
 }
 
 // Renames the partial file of a copy to its place without replacing, on the
@@ -151,11 +225,13 @@
     std::error_code ec;
     fs::create_directories(uploads, ec);
     if (ec) return std::unexpected(base::os_error(ec.value()));
-    // The id is reserved first, so two uploads begun at once never share a file.
+    // Before this upload has an id or a file, so the sweep cannot meet either.
+    sweep_on_first_use(env, uploads);
+    // The id is reserved before the file is made, so two uploads begun at once never share a file.
     const std::string id = upload_registry().reserve(env.process_id(), [&](const std::string& fresh) {
-        return uploads / (fresh + std::string(kUploadSuffix));
+        return uploads / upload_file_name(fresh);
     });
-    const fs::path path = uploads / (id + std::string(kUploadSuffix));
+    const fs::path path = uploads / upload_file_name(id);
     auto made = file_read::create_no_follow(path, 0666);
     if (!made) {
         // Gives the id back, so that no entry remains for a file that was never made.
@@ -167,7 +243,8 @@
 
 // The registry's mutex is released before the write, so nothing here orders two chunks of one
 // upload: the caller must wait for one before sending the next. A failed write keeps the id
-// registered, and the upload still has to be aborted or finished.
+// registered, and the upload still has to be aborted or finished. If the program ends before
+// either, the file is left to the sweep of a later run.
 base::Result<void> upload_chunk(const std::string& id, std::string_view bytes) {
     auto path = upload_registry().find(id);
     if (!path) return std::unexpected(not_started());
@@ -183,7 +260,8 @@
     return std::move(*path);
 }
 
-// An unknown or already taken id does nothing.
+// An unknown or already taken id does nothing. The id of an earlier run is unknown too: its file is
+// removed by sweep_on_first_use once it is old enough, not here.
 void upload_abort(const UploadIdArgs& args) {
     if (auto path = upload_registry().take(args.id)) file_io::remove_file(*path);
 }
